When an edit to Tundra Lullaby breaks its timing, the generator says too little. A bar of a sung melody with the wrong number of steps isn't reported as such, and the error about the closing pattern's length gives only the allowed range. Errors should name the melody and bar at fault, and say how many rows are left for the close and why, so a composer can correct the text directly.

The tune is timed by hand in two ways. The melodies are strings whose steps have to fill each bar exactly, with the "|" marks there only for the reader, since the melody notation ignores them. The closing pattern takes whatever rows the order list leaves of the play length, and a range test guards that number. The first has no diagnostic next to the strings. The second throws a fixed text, "Tundra Lullaby: close of 24..64 rows", which leaves out the number that failed the test.

For the melodies, I want to count the steps between the bar marks before any pattern is built from them. A check on the total alone is weaker. If the third bar of melodyA1 becomes "3 - 5 - - 8 -" and the fourth loses a step, the string still has 24 steps, but the fourth bar starts one step late. Today nothing beside these strings objects to that. With a count per bar, the build stops with "Tundra Lullaby: melodyA1 bar 3 has 7 steps, not 6". The expected count comes from BarSteps and the flute voice's StepRows, so it follows the voice if its step length changes. I also compare the number of bars with Rows / BarSteps, because a missing or additional bar of six correct steps would pass the first test. Adding one more "|" token to the end of the text lets the last bar go through the same branch as the others.

For the close, I keep the condition and the start of the message, and append the figures needed to act on it. The comment above the test puts the list at 23 patterns and 1104 rows. The play length is 207 seconds, which comes to 1159 rows at this tempo and speed, so 55 rows are left and the test passes. One more 48-row pattern leaves 7 rows. The present message then only repeats the range, while the new one continues with "got 7: 24 patterns hold 1152 of the 1159 rows in 207 seconds". That shows at once whether the order list or the play length is out of step. RowsPlayed already sums the order list, and adding the rows left to it gives the total, so I don't need to repeat the tempo formula here.

A list that overshoots the play length entirely never gets as far as this test, because RowsLeft throws its own error when less than one row is left. I leave that alone, since it is shared with the other tunes. The melody check stays local to this function for a similar reason: the waltz bar and the two-row step are this tune's own figures.

All four melodies have four bars of six steps, so the checks add no notes and change no samples, and the module should come out the same. A test should pin down that BuildTundraLullaby still returns without throwing. The failure texts are best checked by temporarily altering one melody and the order list, because neither is a parameter of the function.

@@ -3,6 +3,7 @@
 #include "tools/music/Songs.h"
 
 #include <initializer_list>
+#include <sstream>
 
 #include "jukebox/TuneTable.h"
 
@@ -173,6 +174,33 @@
     const std::string melodyB1 = "3 - 5 - 6 - | 7 - ~ ~ 5 - | 4 - 3 - 1 - | 2 - ~ ~ ~ -";
     const std::string melodyB2 = "3 - 5 - 6 - | 7 - ~ ~ 8 - | 6 - 5 - 4 - | 2 - ~ ~ 7, -";
 
+    // WriteMelody ignores the bar lines, so a miscounted bar is looked for here, where the error can
+    // name the melody and the bar.
+    const auto checkBars = [&](const std::string& name, const std::string& melody) {
+        const int wanted = BarSteps / fluteVoice.StepRows;
+        // The added bar line closes the last bar like the others.
+        std::istringstream tokens(melody + " |");
+        int bars = 0, steps = 0;
+        for (std::string token; tokens >> token;) {
+            if (token != "|") {
+                ++steps;
+                continue;
+            }
+            ++bars;
+            if (steps != wanted)
+                throw std::runtime_error("Tundra Lullaby: " + name + " bar " + std::to_string(bars) + " has " +
+                                         std::to_string(steps) + " steps, not " + std::to_string(wanted));
+            steps = 0;
+        }
+        if (bars != Rows / BarSteps)
+            throw std::runtime_error("Tundra Lullaby: " + name + " has " + std::to_string(bars) +
+                                     " bars, not " + std::to_string(Rows / BarSteps));
+    };
+    checkBars("melodyA1", melodyA1);
+    checkBars("melodyA2", melodyA2);
+    checkBars("melodyB1", melodyB1);
+    checkBars("melodyB2", melodyB2);
+
     // Captures padMajor and padMinor, which are structured bindings; lambdas may do so from C++20
     // on.
     const auto pads = [&](TPattern& p, const std::vector<TChord>& chords) {
@@ -249,7 +277,13 @@
     // The list above holds 23 patterns of 48 rows, 1104 rows. One pattern more would leave at most
     // 64 - 48 = 16 rows and one fewer at least 24 + 48 = 72, so either change is caught here.
     // RowsLeft must be called after the list, and tune 8 is entry 7 of the zero-based table.
-    if (rows < 24 || rows > 64) throw std::runtime_error("Tundra Lullaby: close of 24..64 rows");
+    if (rows < 24 || rows > 64) {
+        const int played = RowsPlayed(m);
+        throw std::runtime_error("Tundra Lullaby: close of 24..64 rows, got " + std::to_string(rows) + ": " +
+                                 std::to_string(m.Order.size()) + " patterns hold " + std::to_string(played) +
+                                 " of the " + std::to_string(played + rows) + " rows in " +
+                                 std::to_string(TuneTable[7].Seconds) + " seconds");
+    }
     TPattern last(rows, 4);
     WriteChordSamples(last, 0, rows, padVoice, padMajor, padMinor, key, progression("I I I I"), 0, 55);
     // Grows the melody text to fit the close, as its length is known only at run time. Each step
